When an installation is rolled back after the protected root has been made, nothing in this custom action library takes the folder away again, so a failed setup can leave an empty folder under ProgramData. Give the installer an entry point named RollbackProtectedRoot that it can schedule as a rollback action. It should remove the root if it is empty, leave a root that has contents in place, and return success whatever happens, so that a failed installation can be undone cleanly.

CreateProtectedRoot runs as a deferred custom action, so Windows Installer knows nothing about the folder it makes. The installer undoes its own standard actions on rollback, but a change made by a custom action has to be undone by a matching rollback action. There is no such counterpart here, so if a later step fails, or the user cancels, an empty root can stay on a machine where the program was never installed.

I add a second export, RollbackProtectedRoot, rather than a cleanup branch inside CreateProtectedRoot. By the time a later step fails, CreateProtectedRoot has already returned, so it cannot clean up after that step itself. I could have one export check the run mode and do both jobs, but two names make the installer's sequence easier to read. The new action has to be scheduled before CreateProtectedRoot, because only rollback actions already in the sequence run when something after them fails. The header comment says so. The installer definition still has to schedule it, and until then the behaviour of an installation does not change.

The main question is what the rollback may delete. The two actions share no state, so the rollback cannot tell whether this installation made the root or found it. I therefore use RemoveDirectoryW, which removes a directory only when it is empty. A root that holds data from an earlier installation is left alone. An empty root that existed before would be removed too, but that is acceptable, since the header comment says that the program makes the root itself when it is missing. A marker that records who made the root would be more exact, but it would be one more thing to clean up.

Both actions must agree on the path, so I move the lookup of FOLDERID_ProgramData and the joining with kIdentifier into protected_root_path. It returns an empty string when the lookup fails, and this is unambiguous because a successful result always contains at least the separator and the identifier. CreateProtectedRoot then tests root.empty() where it now tests FAILED, and it logs the same message and returns ERROR_SUCCESS as before.

Take a machine whose ProgramData is C:\ProgramData, where the root was made and a later step fails. Today this library offers nothing to call, and the empty folder stays. With the new action scheduled, RemoveDirectoryW succeeds, the log gets "Rollback: removed " followed by the path, and the folder is gone. If the same root holds one settings file, the call fails with ERROR_DIR_NOT_EMPTY, which is 145, and the log says that the root is not empty and stays. If the root was never made, the call fails with error 2, and the log gives that number. All three cases return ERROR_SUCCESS, so the action reports no failure of its own during a rollback.

A test should pin down the empty, non-empty and missing roots, and check that the file inside a non-empty root survives. It should also check that CreateProtectedRoot still makes the root at the same path, because its path now comes from the shared helper. The scheduling order needs a separate check with an installation that is made to fail after the root exists.

@@ -7,6 +7,9 @@
 // A root that exists already is left as it is: the program checks it at every start and moves a
 // foreign one aside (platform/protected_folders.h). The action never fails the installation: the
 // program makes the root itself when it is missing.
+//
+// RollbackProtectedRoot is its counterpart for an installation that is rolled back. Schedule it as a
+// rollback action (Execute="rollback", Impersonate="no") before CreateProtectedRoot.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
@@ -21,6 +24,15 @@
 // The same as platform/win32/protected_folders_win32.cpp gives every protected folder.
 constexpr const wchar_t* kRootSddl = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 
+// The full path of the root; empty when ProgramData is not found.
+std::wstring protected_root_path() {
+  PWSTR program_data = nullptr;
+  if (FAILED(SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &program_data))) return {};
+  const std::wstring root = std::wstring(program_data) + L"\\" + kIdentifier;
+  CoTaskMemFree(program_data);
+  return root;
+}
+
 void log_line(MSIHANDLE install, const std::wstring& text) {
   PMSIHANDLE record = MsiCreateRecord(0);
   MsiRecordSetStringW(record, 0, text.c_str());
@@ -30,13 +42,11 @@
 }  // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall CreateProtectedRoot(MSIHANDLE install) {
-  PWSTR program_data = nullptr;
-  if (FAILED(SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &program_data))) {
+  const std::wstring root = protected_root_path();
+  if (root.empty()) {
     log_line(install, L"Nimbra VPN: ProgramData not found; the program makes its folder at its first start");
     return ERROR_SUCCESS;
   }
-  const std::wstring root = std::wstring(program_data) + L"\\" + kIdentifier;
-  CoTaskMemFree(program_data);
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kRootSddl, SDDL_REVISION_1, &sd, nullptr)) {
     log_line(install, L"Nimbra VPN: the folder's access list cannot be built; the program makes it at its first start");
@@ -55,3 +65,22 @@
                           L"); the program makes it at its first start");
   return ERROR_SUCCESS;
 }
+
+// RemoveDirectoryW removes only an empty folder, so a root that holds anything stays. An empty one
+// that was there before the installation goes too: the program makes it again when it is missing.
+extern "C" __declspec(dllexport) UINT __stdcall RollbackProtectedRoot(MSIHANDLE install) {
+  const std::wstring root = protected_root_path();
+  if (root.empty()) {
+    log_line(install, L"Rollback: ProgramData not found; no folder is removed");
+    return ERROR_SUCCESS;
+  }
+  const bool removed = RemoveDirectoryW(root.c_str());
+  const DWORD error = removed ? ERROR_SUCCESS : GetLastError();
+  if (removed)
+    log_line(install, L"Rollback: removed " + root);
+  else if (error == ERROR_DIR_NOT_EMPTY)
+    log_line(install, L"Rollback: " + root + L" is not empty and stays");
+  else
+    log_line(install, L"Rollback: " + root + L" was not removed (error " + std::to_wstring(error) + L")");
+  return ERROR_SUCCESS;
+}
